Texts filled by FillFields take their values strictly in the order the caller passes them. System messages exist per language, and a translation often needs another word order, the same value twice, or no mention of the first value. Today a numbered conversion such as "%2$s" is shown to the player as it stands. Please let a text name the value it wants by its number, counted from 1, with the usual flags, width and precision after the "$". A number beyond the given values should show nothing. Plain conversions should keep taking values in order, even beside numbered ones.

FillFields keeps one index, next, and every recognised conversion takes list[next] and moves the index on by one. The text therefore decides where a value appears, but the caller alone decides which value appears there. For a single language that is enough, because the person who writes the call also knows the sentence.

The messages are not in a single language, though. SvrEnv::SetSysMsg replaces the system messages by those of the chosen language, and FillSysMsg fills whichever text is loaded. A call that passes an attacker and then a target fixes that order for every language. A translator whose grammar puts the target first can only write an awkward sentence. Leaving out the first value while keeping the second is not possible either, since a plain conversion always starts with the first value.

The notation for this already exists in POSIX printf: a number and a "$" directly after the percent sign. I prefer it to a notation of my own, such as braces, because translators and their tools probably know it. Braces could also already occur in the data as ordinary text. With the POSIX form, the texts that change are those that contain a complete numbered conversion, and today such a text is shown raw.

Take the text "%2$s deals %1$d damage." with the values 12 and "Orc". At present the reader takes no notice of "$", so the text behind each percent sign is a conversion it does not know, and such a conversion is kept as it stands and takes no value. The player sees "%2$s deals %1$d damage." unchanged. With the new lines the first conversion has position 2 and gives "Orc", the second has position 1 and gives 12, and the result is "Orc deals 12 damage."

The difficulty in parsing is that digits after the percent sign already have a meaning. In "%05d" the zero is a flag and the 5 is a width, and in "%2$s" the 2 is neither. Only the character after the digits tells them apart. So ReadPosition reads the digits on a local index and looks for the "$". It moves the caller's index only when it has found a usable number. In every other case it returns 0, and the flag loop starts at the same character as before.

For "%05d" with the value 42, ReadPosition reads 05, meets "d" instead of "$", and returns 0 with at still on the zero. The flag loop then sees the zero as it does now, the width is 5, and the result is "00042" under both the present and the new lines. That is the property that matters most for existing texts: a plain conversion is parsed from the same place and in the same way.

I reuse ReadNumber for the digits, which gives the value number the same limit of kMaxDigits digits as the width and the precision. A larger number is of no use for a message, and one limit is easier to explain than two. The comment above kMaxDigits speaks only of width and precision, so it has to mention value numbers as well. Its statement about padding stays true, because the position has no part in padding.

Values count from 1, so 0 is free to mean that a conversion has no number. This makes position = 0 a natural default in Conversion and avoids a second field. "%0$s" names no value, and ReadPosition treats it as no number at all. The zero is then read as a flag, the "$" is no conversion letter, and the text stays as it is written. "%$s" ends the same way, because no digits also read as 0.

The next decision is what a numbered conversion does to the order of the plain ones. POSIX leaves mixing both kinds undefined, but message data can contain it anyway, so the result has to be settled here. I let numbered conversions leave the order alone. With the values 3 and 10, "%2$s: %d of %d" gives "10: 3 of 10". The alternative, where plain conversions continue after the last numbered one, would make the meaning of "%d" depend on what a translator wrote earlier in the sentence.

A number beyond the list needs a result too. When the values are used up, the present code drops the conversion and continues behind its letter, so "a%db" without values gives "ab". The numbered form should behave alike: "a%3$db" with two values also gives "ab". Keeping the raw text would be more visible to a translator, but then the two kinds of missing value would look different to the player for no good reason.

I put the choice of the value into a small class, ValuePicker, which replaces both the list alias and the index in FillFields. Its At function is the one place where an index meets the size of the list, so both kinds of conversion pass the same bounds check. FillConversion then combines picking, Render and Pad. It keeps the rule that "%s" and "%c" do not zero-pad. The loop in FillFields is left with walking the text and jumping to c.end - 1.

Flags, width and precision need no further work, because they are read after the position by the code that reads them now. "%2$-8s" with 1 and "Orc" gives "Orc" followed by five spaces. The picker returns a pointer into the caller's vector, and Render is const, so using a value twice costs no copy of the FieldValue and does not alter it. FillFields and FillSysMsg keep their signatures, and every caller compiles as before.

Two things outside this code deserve a look. The header's comment says that each conversion is replaced by the next value, so it should later describe the numbered form. The fuzzer passes four values, and a text can now use one of them any number of times. If the fuzzer limits the output by the number of values rather than by the length of the text, that limit has to be checked. Message files that contain a literal "%1$s" are improbable, but such a text would now be filled.

The table in MessageFieldsTests.cpp compares FillFields with an expected text, so new cases fit there as rows. They should pin down reordered values, one value used twice, a skipped first value, and a number beyond the list. They should also cover numbered and plain conversions in one text, a numbered conversion with a width, and "%0$s" kept as written. A row for "%05d" guards the step back from digits that turn out to be a flag and a width.

@@ -1,10 +1,15 @@
 /*
  * Fills the conversions of a data text with given values without handing the text to printf.
- * FillFields walks the text, and ReadConversion parses each '%' it meets into flags, width,
- * precision and letter. FieldValue::Render turns the next value into text for that letter, and Pad
- * widens it to the width. Values are taken in order, one per recognised conversion, while an
- * unrecognised one copies its '%' through. FillSysMsg is FillFields applied to a system message of
- * the environment server.
+ * FillFields walks the text, and ReadConversion parses each '%' it meets into an optional value
+ * number, flags, width, precision and letter. ValuePicker finds the value a conversion asks for,
+ * FieldValue::Render turns it into text for that letter, and Pad widens it to the width.
+ *
+ * A plain conversion ("%s") takes the next value in order. A numbered one ("%2$s") takes the value
+ * with that number, counted from 1, and leaves the order of the plain ones alone, so a translation
+ * can put the values where its grammar needs them, repeat one or leave one out. An unrecognised
+ * conversion copies its '%' through and takes no value.
+ *
+ * FillSysMsg is FillFields applied to a system message of the environment server.
  */
 #include "MessageFields.h"
 
@@ -16,10 +21,12 @@
 
 namespace {
 
-// Caps width and precision at 999, so padding never asks for more than 999 characters.
+// Caps value numbers, width and precision at 999, so padding never asks for more than 999
+// characters.
 constexpr size_t kMaxDigits = 3;
 
 struct Conversion {
+  int position = 0;  // number of the value asked for, from 1; 0 takes the next one in order
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
@@ -51,11 +58,28 @@
   return true;
 }
 
+// Reads a value number and its '$' at `at` (the "2$" of "%2$s") and moves past both. Answers 0 and
+// leaves `at` where it was when the text there is anything else.
+int ReadPosition(const std::string& text, size_t* at) {
+  // Works on a copy: without a '$' the digits are a flag and a width, as in "%05d", and have to be
+  // read again as such.
+  size_t end = *at;
+  int position = 0;
+  if (!ReadNumber(text, &end, &position)) return 0;
+  if (end >= text.size() || text[end] != '$') return 0;
+  // Values count from 1, so "%0$s" names none and is kept as text, like "%$s".
+  if (position == 0) return 0;
+  *at = end + 1;
+  return position;
+}
+
 // The conversion that starts after the '%' at `start`; letter 0 when the
 // text there is no conversion this reader fills.
 Conversion ReadConversion(const std::string& text, size_t start) {
   Conversion c;
   size_t at = start;
+  // The value number stands before the flags, directly after the '%'.
+  c.position = ReadPosition(text, &at);
   // '+' and ' ' are accepted and skipped; only '-' and '0' change the output.
   while (at < text.size() && (text[at] == '-' || text[at] == '0' || text[at] == '+' || text[at] == ' ')) {
     if (text[at] == '-') c.leftAlign = true;
@@ -91,6 +115,37 @@
   return std::string(fill, ' ') + value;
 }
 
+// Finds the values of one fill. Plain conversions go through the list in order; numbered ones point
+// into it without moving that order, so a text may mix both kinds.
+class ValuePicker {
+ public:
+  explicit ValuePicker(const std::vector<FieldValue>& values) : m_Values(values) {}
+
+  // The value with the number `position`, or the next one in order for position 0; null when the
+  // list has no such value.
+  const FieldValue* Pick(int position) {
+    if (position > 0) return At(static_cast<size_t>(position) - 1);
+    return At(m_nNext++);
+  }
+
+ private:
+  const FieldValue* At(size_t index) const {
+    return index < m_Values.size() ? &m_Values[index] : nullptr;
+  }
+
+  const std::vector<FieldValue>& m_Values;  // not owned
+  size_t m_nNext = 0;                       // index the next plain conversion takes
+};
+
+// The text that replaces the conversion; empty when the value it asks for was not given.
+std::string FillConversion(const Conversion& c, ValuePicker* picker) {
+  const FieldValue* value = picker->Pick(c.position);
+  if (value == nullptr) return std::string();
+  // Only numeric letters zero-pad; for %s and %c the '0' flag is ignored.
+  const bool number = c.letter != 's' && c.letter != 'c';
+  return Pad(value->Render(c.letter, c.precision), c, number);
+}
+
 }  // namespace
 
 std::string FieldValue::Render(char conversion, int precision) const {
@@ -127,8 +182,7 @@
 }
 
 std::string FillFields(const std::string& text, const std::vector<FieldValue>& values) {
-  const std::vector<FieldValue>& list = values;
-  size_t next = 0;
+  ValuePicker picker(values);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -149,14 +203,9 @@
       out += '%';
       continue;
     }
-    // With the values used up the conversion is dropped but still skipped: "a%db" with no values
-    // gives "ab".
-    if (next < list.size()) {
-      // Only numeric letters zero-pad; for %s and %c the '0' flag is ignored.
-      const bool number = c.letter != 's' && c.letter != 'c';
-      out += Pad(list[next].Render(c.letter, c.precision), c, number);
-      ++next;
-    }
+    // A conversion without a value is dropped but still skipped: "a%db" with no values gives "ab",
+    // and so does "a%3$db" with two.
+    out += FillConversion(c, &picker);
     // Jumps to the conversion letter, so the loop's ++i resumes just past it.
     i = c.end - 1;
   }
